Boss and pattern records can be given inline or as a named asset, but not as a variation of one. A designer who wants an existing boss with more hp, or an existing pattern at another speed, has to copy the whole record, and the copies then drift apart. Let a boss or pattern object name an asset of its own kind under "base" and take from it whatever it does not give itself. A list or pattern sequence given beside "base" should replace the inherited one whole. A base may have a base, and bases that loop should be reported as a problem.

A boss or a pattern goes through Resolve, so its JSON is either the name of an asset or the record written out. With a name, the record is exactly what that asset holds. With an object, every member it leaves out keeps the class default. There is nothing in between, so a small variation of an existing boss means repeating its angles, its pattern sequence and its monsters just to change hp.

Take a boss asset with hp 100, armySpawnAngles [0, 120, 240] and one item in monsterDatas, and a stage that gives {"base": "Bosses/Guard", "hp": 150}. At present, ReadBossDefinition reads hp as 150 and finds no other member it knows. The boss ends up without angles and monsters, and DataReader reports "base" as a member that no field takes. With the new lines, the asset is read into out first and hp is then read over it. The result is hp 150, the same three angles and the one monster, with no problem recorded.

Reading the base first into the same out parameter is enough for the plain members, because DataReader leaves a variable alone when its member is missing. That is already how defaults work: PatternDefinition starts with speed 1, and a missing "speed" keeps it. If a pattern asset has startDelay 1 and speed 1.5, then {"base": "Patterns/Slow", "speed": 2} gives startDelay 1 and speed 2. Today the same object gives startDelay 0 and speed 2, plus the complaint about "base".

For the read itself, I can call ReadPattern or ReadBossDefinition again with the value of "base". That value is a string, so Resolve loads the asset and gives the nested read a context for that file. A wrong field inside the base is therefore reported against the base's own file, just as it is for a record given by name. I also considered merging the two JSON objects before reading, but a merged document has no single file or path to put in a problem line.

I considered handling "base" inside Resolve, which would cover all three kinds that pass through it. A pattern sequence has a single member, though, so a sequence that overrides its base would keep nothing from it. Handling it in the two readers where it is useful leaves "base" unknown everywhere else, and DataReader goes on reporting it there.

Named assets raise a new question as soon as a record can refer to its own kind. A boss leads to sequences and a sequence to patterns, so references so far only go downwards. A pattern whose base is itself would make ReadPattern call itself without end. CheckBase therefore follows the chain of names before anything is read, remembers each file it passes, and fails when a file comes up a second time. If A names B and B names A, reading A visits B, then A, then B again, and the problem is recorded at the "base" field of A, the place where the second B is named.

Limiting bases to one level would also stop loops, with slightly less code. It would forbid a reasonable arrangement, however, such as a common boss, a harder version of it, and a stage that changes only the hp of the harder version. Following the chain costs one vector of names and one recursive call, and I think that is worth it. Each nested read checks the rest of its chain again. That repeats a few lookups, but the store caches parsed JSON and the chains should be short.

CheckBase also settles what happens when the base is unusable. A value that is not a string is reported at the field, and LoadKind should record its own line for an asset that is missing or of another kind, as Resolve already relies on. In each of these cases the base is skipped, but the record's own members are still read, so the other mistakes in it come out in the same run. Because the nested read starts only after the check passes, a broken link in the chain is not reported a second time by that read.

Lists need more care than numbers. The monsterDatas reader appends each item to out.monsterDatas, so with an inherited list a boss giving one monster would end up with both. I clear the list first when the record gives one, and an explicit empty list then means no monsters. If the member is present but is not a list, the inherited items stay and DataReader reports the type. I do the same for armySpawnAngles. The float vector overload of Read probably assigns rather than appends, but clearing makes the result independent of that.

The pattern sequence needs a reset for a similar reason. ReadPatternSequence would append its items after the inherited ones, and an empty object would silently leave the inherited sequence in place. Setting out.patternSequenceData to a new PatternSequenceDefinition before the read makes the given member stand alone. The items in a sequence still start from a fresh PatternDefinition, so the comment there only has to say that an item's own base can now supply what is missing.

One effect reaches callers that use no base. A BossDefinition that is already filled when it is passed in now has its lists and sequence replaced where the JSON gives them, instead of extended. The loader's own path starts from fresh records, and other callers most likely do too, though that is worth checking. For a fresh record without "base", clearing an empty list changes nothing and the result is the same as before.

Tests should pin down the hp 150 boss above, including its inherited angles and monster, and the pattern with speed 2 and startDelay 1. Further cases should cover a replaced monsterDatas, an empty monsterDatas, and a replaced pattern sequence that contains none of the inherited patterns. A chain of two bases should load cleanly. A pattern that names itself should end with a problem line rather than run on, and a base that is a number should be reported while the record's other members are still read.

@@ -2,18 +2,54 @@
  * Turns JSON into boss, pattern and challenge structures. LoadChallengeDefinition opens the asset
  * and walks down through stage sets, stages, bosses and pattern sequences to the curve keys, each
  * reader filling an out parameter that its caller owns. Bosses, sequences and patterns pass
- * through Resolve and so may be named assets; the other records are read in place. Problems gather
- * in one shared list while reading mostly goes on, so success is judged at the end by whether that
- * list grew.
+ * through Resolve and so may be named assets; the other records are read in place. A boss or a
+ * pattern may also name a "base" asset of its own kind, which is read first, so that the members
+ * given beside it change only what they name. Problems gather in one shared list while reading
+ * mostly goes on, so success is judged at the end by whether that list grew.
  */
 #include "game/data/RecordLoader.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/resources/ResourceStore.h"
 #include "game/data/DataReader.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the record gives this member as a list. Such a list replaces the one that came from the
+// record's base; a member of another type is left for the reader to report.
+bool GivesList(const nlohmann::json& doc, const char* name) {
+    return doc.contains(name) && doc[name].is_array();
+}
+
+// Whether the value of a "base" member can be read: it names an asset of this kind, and so does
+// every base further along. A record can refer to its own kind only through "base", so this is
+// where a loop has to be caught, before any reader follows it. `chain` holds the files passed so
+// far. Each problem is recorded in the file that holds the faulty "base".
+bool CheckBase(const LoadContext& c, const nlohmann::json& base, const std::string& path, const char* kind,
+               std::vector<std::string> chain = {}) {
+    if (!base.is_string()) {
+        c.Fail(path, "expected the name of an asset");
+        return false;
+    }
+    std::string file;
+    const nlohmann::json* doc = c.LoadKind(path, base.get<std::string>(), kind, &file);
+    if (!doc) return false;
+    if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+        c.Fail(path, "the bases lead back to \"" + file + "\"");
+        return false;
+    }
+    if (!doc->contains("base")) return true;
+    chain.push_back(file);
+    LoadContext named(c.store(), file, c.errors());
+    return CheckBase(named, (*doc)["base"], "base", kind, std::move(chain));
+}
+
+}  // namespace
 
 // A text value is taken as an asset name; anything else goes to read as it stands, so a value of
 // the wrong type is left for the reader to judge.
@@ -67,6 +103,11 @@
 void RecordLoader::ReadPattern(const LoadContext& c, const nlohmann::json& j, const std::string& path, PatternDefinition& out) {
     Resolve(c, j, path, "PatternDefinition", [&out](const LoadContext& cc, const nlohmann::json& doc, const std::string& p) {
         DataReader r(cc, doc, p);
+        // The base fills out first; the reads below then touch only the members given here.
+        if (const nlohmann::json* base = r.Take("base")) {
+            const std::string where = r.Field("base");
+            if (CheckBase(cc, *base, where, "PatternDefinition")) ReadPattern(cc, *base, where, out);
+        }
         r.Read("startDelay", out.startDelay);
         r.Read("endDelay", out.endDelay);
         r.Read("speed", out.speed);
@@ -83,8 +124,8 @@
     Resolve(c, j, path, "PatternSequenceDefinition", [&out](const LoadContext& cc, const nlohmann::json& doc, const std::string& p) {
         DataReader r(cc, doc, p);
         r.Each("sequence", [&](const nlohmann::json& item, const std::string& where) {
-            // Each item starts from a fresh pattern, so missing members fall back to the defaults
-            // and not to the item before.
+            // Each item starts from a fresh pattern, so missing members fall back to the item's
+            // own base, if it names one, or to the defaults, and not to the item before.
             PatternDefinition pattern;
             ReadPattern(cc, item, where, pattern);
             out.sequence.push_back(std::move(pattern));
@@ -108,11 +149,21 @@
                                       BossDefinition& out) {
     Resolve(c, j, path, "BossDefinition", [&out](const LoadContext& cc, const nlohmann::json& doc, const std::string& p) {
         DataReader r(cc, doc, p);
+        // The base fills out first; the reads below then touch only the members given here.
+        if (const nlohmann::json* base = r.Take("base")) {
+            const std::string where = r.Field("base");
+            if (CheckBase(cc, *base, where, "BossDefinition")) ReadBossDefinition(cc, *base, where, out);
+        }
         r.Read("hp", out.hp, 0, std::numeric_limits<int>::max());
         r.Read("isRandomSapwnAngles", out.isRandomSapwnAngles);
+        // Lists and the sequence are replaced whole, never joined to those of the base.
+        if (GivesList(doc, "armySpawnAngles")) out.armySpawnAngles.clear();
         r.Read("armySpawnAngles", out.armySpawnAngles);
-        if (const nlohmann::json* seq = r.Take("patternSequenceData"))
+        if (const nlohmann::json* seq = r.Take("patternSequenceData")) {
+            out.patternSequenceData = PatternSequenceDefinition();
             ReadPatternSequence(cc, *seq, r.Field("patternSequenceData"), out.patternSequenceData);
+        }
+        if (GivesList(doc, "monsterDatas")) out.monsterDatas.clear();
         r.Each("monsterDatas", [&](const nlohmann::json& item, const std::string& where) {
             BossMonsterEntry entry;
             ReadMonsterEntry(cc, item, where, entry);
